The duration tests jump from small spans straight to 90000 seconds, so nothing pins what the clock-style texts show right at the change of a minute, an hour or a day. The total-minutes text is only tested up to 180 seconds. Please cover those boundaries, and make the tests show that clock texts start over after a day while total minutes keep counting.

The durations table holds five spans: 3725, 0, 90000, 59.9996 and -61 seconds. Only 90000 goes past a day, and it lands a full hour beyond the wrap. No whole-second span between 0 and 90000 sits directly on or just below a change of minute, hour or day. The total-minutes table stops at 180 seconds, so it says nothing about long spans. Yet StringUtils.h promises two different things: hours count within a day for the clock texts, while ToDateMinutes_Format1 gives total minutes.

The gap matters because typical slips hide there. Suppose the hour wrap subtracted 24 only when the count was greater than 24. Then 90000 seconds, which is 25 hours, would still print as "01:00", and the present rows would pass. At 86400 seconds the same slip would print "24:00". With the new row, 86400 must give "00:00" and "00:00:00", so the slip fails. Likewise, if the total-minutes formatter wrongly dropped whole days, 90000 seconds would come out as "60 minutes", and no present row would object. The new check expects "1500 minutes".

For the boundaries I put pairs into the existing table: 59 and 60, 3599 and 3600, 86399 and 86400. Each pair shows the last second before a carry and the first one after it, and the table already compares all four clock formatters per row. For 59 seconds only the text with seconds shows anything but zeros, namely "00:00:59", so that column tells 59 apart from 0.

The daily repeat reads better as a relation than as more literal rows, so it gets a test of its own. It formats a span and the same span one day later, expects equal clock texts from the four formatters, and gives the minutes text for both spans literally. I considered adding only long spans to the minutes table, but that would leave the contrast between the two kinds of text implicit. Comparing two calls alone would be weak if both were wrong in the same way. However, 3600 seconds also has its literal clock texts in the table, and the 0-second span ties 86400 back to the existing zero row.

The spans are whole seconds well inside the range where a float holds integers exactly, so adding 86400 loses nothing. The 150-second span keeps a fraction in the minutes text: "2.5 minutes" becomes "1442.5 minutes" a day later. The 86340-second span is 23:59, the last minute of a day, and its later twin is 2879 minutes, just short of two days. I leave negative spans out of the daily comparison, because -30 seconds plus a day is late on the first day and should not match. The formatters themselves need no change for any of this.

@@ -80,6 +80,12 @@
     } cases[] = {
         {3725.f, "01:02", "01H:02m", "01:02:05", "01 Hours \n 02 Minutes"},
         {0.f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
+        {59.f, "00:00", "00H:00m", "00:00:59", "00 Hours \n 00 Minutes"},
+        {60.f, "00:01", "00H:01m", "00:01:00", "00 Hours \n 01 Minutes"},
+        {3599.f, "00:59", "00H:59m", "00:59:59", "00 Hours \n 59 Minutes"},
+        {3600.f, "01:00", "01H:00m", "01:00:00", "01 Hours \n 00 Minutes"},
+        {86399.f, "23:59", "23H:59m", "23:59:59", "23 Hours \n 59 Minutes"},
+        {86400.f, "00:00", "00H:00m", "00:00:00", "00 Hours \n 00 Minutes"},
         {90000.f, "01:00", "01H:00m", "01:00:00", "01 Hours \n 00 Minutes"},
         {59.9996f, "00:01", "00H:01m", "00:01:00", "00 Hours \n 01 Minutes"},
         {-61.f, "00:-01", "00H:-01m", "00:-01:-01", "00 Hours \n -01 Minutes"},
@@ -104,3 +110,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.text) << c.seconds;
 }
+
+// One day more leaves the clock texts as they are, since hours count within a day, but the total
+// minutes go on: an hour is 60 minutes, and a day and an hour are 1500.
+TEST(StringUtils, OneDayLater) {
+    const struct {
+        float seconds;
+        const char* minutes;
+        const char* laterMinutes;
+    } cases[] = {
+        {0.f, "0 minutes", "1440 minutes"},
+        {150.f, "2.5 minutes", "1442.5 minutes"},
+        {3600.f, "60 minutes", "1500 minutes"},
+        {86340.f, "1439 minutes", "2879 minutes"},
+    };
+    for (const auto& c : cases) {
+        const float later = c.seconds + 86400.f;
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(later), StringUtils::ToDateFromSecondsOneLine(c.seconds)) << later;
+        EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(later), StringUtils::ToDateHourMinutes_Format1(c.seconds)) << later;
+        EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(later),
+                  StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds)) << later;
+        EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(later), StringUtils::ToDateFromSecondsTwoLines(c.seconds)) << later;
+        EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.minutes) << c.seconds;
+        EXPECT_EQ(StringUtils::ToDateMinutes_Format1(later), c.laterMinutes) << later;
+    }
+}
